Let an advanced print options record name its codes in words. Today readObject takes the codes only as numbers, so someone preparing a record by hand has to know that speed 2 means fast, and a word in that place is not understood. These words should be accepted, in any letter case: direct/transfer for the print mode, gapped/continuous for the page mode, slow/medium/fast for speed, light/medium/dark for darkness, top/bottom for orientation, and off/each label/batch for the cutter. Numeric records must read exactly as before, and the codes must still be written as numbers.

readObject passes the six coded options, ThermalPrintMode, ThermalPageMode, PrintSpeed, PrintDarkness, PrintOrientation and LabelCutter, straight to readTaggedInt. That helper asks readTaggedValue for the element's number, rounds it, and stores it if it fits 32 bits. There is no step at which a word could be recognised, although each code is only the position of an entry in a short list. The class header documents those entries, for example 0 slow, 1 medium and 2 fast for the speed.

The consequence for a hand-written record is worse than a plain refusal. Take `<PrintSpeed>Fast</PrintSpeed>`. The text holds no number, so the present lines probably store 0, and 0 means slow, the opposite of what was asked for. `<PrintDarkness>Medium</PrintDarkness>` probably becomes 0 as well, which is light. In both cases readObject still returns true, so the caller learns nothing of the mistake.

I want one small helper that reads a code from either form. It fetches the element's text with readTaggedString, compares it with the names of that option, and stores the position of the name that matches. If no name matches, it calls readTaggedInt with the same tag, field and default as today. With that, `Fast` gives m_speed the value 2 and `Medium` gives m_darkness the value 1. A record with `<PrintSpeed>2</PrintSpeed>` matches no name, goes through readTaggedInt, and gives 2 as it does now.

Trying the names first and the number second is deliberate. None of the names is a number, so a numeric text cannot be caught by the comparison, and the number rules stay in one place. The other order would need a test for whether the text is a number at all, and readTaggedInt cannot answer that, because its return value only reports whether the number fits 32 bits. Teaching readTaggedInt itself about names is no better: it is shared by the print records, and the names belong to this class alone.

The fallback also covers the awkward inputs without extra branches. A missing or empty element gives an empty text, which equals no name, so readTaggedInt supplies the default, for instance 1 for the speed. A number beyond 32 bits still leaves the field as it was. An unknown word such as `quick` is treated exactly as it is today. I could make readObject return false for it, but that would change the outcome for records that load now, and nothing in this need calls for it.

On spelling, I compare without regard to letter case and run simplified() over the text first. A person may well put the word on its own line or write two blanks in `each label`, and neither should matter. The words follow the header's descriptions, except that I shorten `top first` to `top`, so that it pairs with `bottom`. The order of each list is what carries the meaning, so the helper's comment has to say that the names stand in the order of their codes.

GapHeight stays on readTaggedInt. It is a measure in mils and not a position in a list, so it has no names to offer. The two flags, TapToPrint and TopOfFormBackup, already go through readTaggedBoolean and also stay out of this.

Writing must not follow reading here. writeObject puts out the integer fields, and I leave it that way, because saved records and whatever else reads them rely on numbers. A record that comes in with `Fast` therefore goes out with 2. I add a sentence to the comment there, since someone who sees names accepted on input might be tempted to write them too. The description at the top of the source also needs mending: it says that reading checks only that a number fits 32 bits, which is no longer the whole story. The added cost is a second search for each coded element whose text is not a name, which does not matter for a record of this size.

A test should read every name of the six options and expect its position, with at least one name in mixed case and one surrounded by line breaks. It should also read the same options as numbers, including a code outside the list such as 7, and expect the number unchanged. An absent key should still give its default, and an oversized number should still leave the field alone. Last, reading `Fast` and then calling writeObject should yield a PrintSpeed element that holds 2. That case pins down that the stored form does not move.

@@ -1,14 +1,38 @@
 /*
  * Keeps the option values of a label printer and carries them between objects and tagged text.
  * Construction fills in the defaults, writeObject stores each value under its key and readObject
- * looks the same keys up again. Codes are stored as given; reading checks only that a number fits
- * 32 bits.
+ * looks the same keys up again. A code is written as its number and read from its number or from
+ * the name of its entry (PrintSpeed "2" or "fast"). Numbers are stored as given; reading checks
+ * only that they fit 32 bits.
  */
 #include "print/clsAdvancedPrinterSettings.h"
 
 #include "print/PrintFields.h"
 
+#include <initializer_list>
+
 using print_detail::readTaggedInt;
+
+namespace {
+// Reads one code of a record. The element holds the code's number or, in a record written by
+// hand, the name of its entry in any letter case. The names stand in the order of their codes.
+// Any other text goes to readTaggedInt, which also gives the default for a missing or empty
+// element.
+void readCode(const QString &buffer, QStringView tag, int32_t &field,
+              std::initializer_list<QStringView> names, int32_t defaultCode) {
+    // Blanks and line ends around a name, or repeated between its words, do not count.
+    const QString text = modStringHandler::readTaggedString(buffer, tag).simplified();
+    int32_t code = 0;
+    for (const QStringView name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            field = code;
+            return;
+        }
+        ++code;
+    }
+    readTaggedInt(buffer, tag, field, defaultCode);
+}
+} // namespace
 
 clsAdvancedPrinterSettings::clsAdvancedPrinterSettings() {
     setDefaultValues();
@@ -49,15 +73,15 @@
 }
 
 bool clsAdvancedPrinterSettings::readObject(const QString &buffer) {
-    readTaggedInt(buffer, u"ThermalPrintMode", m_printMode, 0);
-    readTaggedInt(buffer, u"ThermalPageMode", m_pageMode, 0);
+    readCode(buffer, u"ThermalPrintMode", m_printMode, {u"direct", u"transfer"}, 0);
+    readCode(buffer, u"ThermalPageMode", m_pageMode, {u"gapped", u"continuous"}, 0);
     // A missing or empty element gives 125. A number beyond 32 bits leaves the field as it was,
     // and reading goes on with the next key.
     readTaggedInt(buffer, u"GapHeight", m_gapHeight, 125);
-    readTaggedInt(buffer, u"PrintSpeed", m_speed, 1);
-    readTaggedInt(buffer, u"PrintDarkness", m_darkness, 1);
-    readTaggedInt(buffer, u"PrintOrientation", m_orientation, 0);
-    readTaggedInt(buffer, u"LabelCutter", m_cutter, 0);
+    readCode(buffer, u"PrintSpeed", m_speed, {u"slow", u"medium", u"fast"}, 1);
+    readCode(buffer, u"PrintDarkness", m_darkness, {u"light", u"medium", u"dark"}, 1);
+    readCode(buffer, u"PrintOrientation", m_orientation, {u"top", u"bottom"}, 0);
+    readCode(buffer, u"LabelCutter", m_cutter, {u"off", u"each label", u"batch"}, 0);
     setTapToPrint(modStringHandler::readTaggedBoolean(buffer, u"TapToPrint", false));
     setTopOfFormBackup(modStringHandler::readTaggedBoolean(buffer, u"TopOfFormBackup", true));
     return true;
@@ -67,6 +91,8 @@
     using namespace modStringHandler;
     // readObject may be handed the whole printer block, so a key added here must differ from those
     // clsPrinterSettings writes.
+    // Codes go out as numbers even when readObject found names, so that the stored form stays
+    // the same.
     return writeTaggedObject(getSaveTag(),
                              writeTaggedValue(u"ThermalPrintMode", m_printMode) +
                                  writeTaggedValue(u"ThermalPageMode", m_pageMode) +
